The memory benchmark gives one peak and one end figure for a whole visit, so when the app's peak grows nothing tells whether the title, home, the meals list, scrolling it or a meal's detail is responsible. Worse, a visit that crashes or times out counts as 0 MiB, which makes the app look better than ever. We want the peak so far and the resident memory for each step of the app's visits, and for the comparable steps of the plain one. A visit that breaks off should be reported as an error. The existing figures keep their names and meaning.

The benchmark runs each visit in a child process and learns two numbers from it. `main` in the child calls `visitApp` or `visitPlain` and then prints the `VmHWM:` and `VmRSS:` figures on one line. `childMemory` splits that line at the space and puts the two values into `Resident`. Everything the benchmark can say about a visit is therefore a total taken after the visit has returned.

That total is a weak lead. The app's visit goes through the title, home, the meals list, a long scroll and a meal's detail, and each of these loads different artwork. If `app_MiB` rises, I have to cut the visit down by hand to find the screen that caused it. The child passes through each of those points anyway, so it can take the figures there at almost no cost.

The second problem is how a failed child is read. The return value of `waitForFinished(120000)` is ignored, and the only output comes at the very end of the child. If the child dies while scrolling, standard output is empty, `figures.value(0)` is an empty byte array and `toDouble()` gives 0. No branch distinguishes that 0 from a measurement.

With numbers, suppose the plain visit peaks at 100.0 MiB and the first app visit crashes in the scroll. Today `app_MiB` is 0 and `ratio` is 0 / 100.0, which is 0, the best value the benchmark can show. If it is the plain visit that crashes while the app peaks at 200.0, `std::max(1e-9, plain.peak)` makes the divisor 1e-9 and `ratio` becomes 2e11. That is at least conspicuous, but it still does not say what went wrong.

Both problems have the same remedy: the child reports as it goes. I add `reportStep`, which prints a step's name, the peak so far and the resident memory on one line and then flushes. The flush matters because standard output into a pipe is normally buffered, and a crash would lose the very lines that tell how far the visit got. `main` then uses the same function for the closing report, under the name in `VISIT_END`.

In `visitApp` the reports come once a screen has settled: after the first frames for the title, after the slide to home, after the two seconds of frames on the meals list, after the finger is lifted and the list has had its last two seconds, and after the slide to the detail. `visitPlain` has only two comparable points, the scrolled list and the picture, so it reports `scroll` and `detail` under the same names as the app. I do not invent a title or home step for it.

`VmHWM:` only ever rises during a process, so the peak after a step is the peak of the visit up to that point. The step where it jumps is the one that set it. I considered resetting the kernel's peak between steps to get an independent peak for each, but the closing figure would then no longer be the peak of the whole visit, and that is what `app_MiB` and `ratio` stand for. Starting one child per step, each with a shorter visit, would avoid the reset but would repeat the early screens many times over for the same information.

The closing report stays where the old `printf` was, after `visitApp` or `visitPlain` has returned. This matters for `app_end_MiB`: `AppHarness app` is a local of `visitApp`, so the present figure is read after the harness is destroyed. Reading it from the `detail` step instead would quietly change its meaning. For the same reason the closing line is left out of the counters for the steps, since `app_MiB` and `app_end_MiB` already carry it.

On the parent's side `Resident` gives way to `StepMemory` and `VisitMemory`. A visit is now the list of its reports, and `last()` returns the latest one, or a default `StepMemory` named `start` when none arrived. `isWhole()` asks whether the latest report is the closing one. I prefer that to checking the exit code, because the closing line proves directly that the visit ran to its end, and it covers a crash, a timeout and a child that never starts in one condition. A fault during process exit, after the figures are out, does not invalidate them.

`childMemory` accepts only lines with exactly three fields. That drops the empty piece after the last newline, as well as most stray text. A stray line of three words would still pass as a step, but the visit would remain whole as long as the closing line comes last. The present code is less tolerant, as any text ahead of the figures shifts them.

In the benchmark, `checkWhole` calls `SkipWithError` and the function returns from inside the loop, which the library requires after an error in a range-based loop. Returning there also means that the counters are not set from a partial visit. In the example of the crash in the scroll, the child has reported `title`, `home` and `list`, so the run ends with the message "The app visit broke off after: list". A child that never starts gives "The app visit broke off after: start".

For a healthy visit, take a child that prints "title 90.0 88.0", "home 120.0 110.0", "list 180.0 170.0", "scroll 200.0 175.0", "detail 200.0 178.0" and "end 200.0 150.0". The present child prints only "200.0 150.0". `app_MiB` is 200.0 and `app_end_MiB` is 150.0 either way, but now `app_list_peak_MiB` and `app_scroll_peak_MiB` show that opening the list adds 60.0 MiB and scrolling it another 20.0, while the detail adds nothing to the peak.

The counter names are built from the visit, the step and the kind of figure, with `app_later_start` as the prefix for the start that reads the artwork back from the cache folder. None of them equals an existing name, so anything that reads `ratio` or `plain_MiB` from the output finds it as before. The library keeps its counters sorted by name, so the steps will probably appear alphabetically rather than in visiting order; since the names are plain words, I leave that as it is.

Reading `/proc/self/status` a few more times costs the child a few small, short-lived allocations, which is negligible beside the artwork. On a system without that file `processMiB` returns 0, the reports still arrive with zeros, and the visit still counts as whole, so such a run gives the same zeros as today. What is worth checking by hand is that a normal run shows five app steps and two plain ones with peaks that never fall, that the last step's peak is no higher than `app_MiB`, and that a child forced to abort in the middle of a visit produces the error with the right step.

@@ -2,7 +2,8 @@
 // detail at a large phone's resolution, and what is still resident at the end, each visit in
 // a fresh process of this binary: on the first start and on a later one (artwork read back
 // from the cache folder), against a plain Graphics View showing the same list and pictures in
-// the same run.
+// the same run. The figures are taken after every step of a visit, so that a peak can be
+// traced to the screen that made it; a visit that breaks off is an error, not a low figure.
 #include "AppHarness.h"
 #include "WindowFrame.h"
 #include "PlainList.h"
@@ -26,11 +27,25 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 const QSize SCREEN(1080, 1920);
 
 const char* VISIT_FLAG = "--visit=";
+
+// The name of a visit's closing report, made when everything it showed is gone again.
+const char* VISIT_END = "end";
+
+// Tells the parent process the memory after a step of the visit, as a line of the step's name,
+// the peak so far and what is resident now, in MiB. Flushed at once, so that the reports made
+// before a crash still arrive.
+void reportStep(const char* step)
+{
+    std::printf("%s %.1f %.1f\n", step, processMiB("VmHWM:"), processMiB("VmRSS:"));
+    std::fflush(stdout);
+}
 
 void framesFor(AppHarness& app, qint64 ms)
 {
@@ -52,11 +67,14 @@
     device.screen = SCREEN;
     AppHarness app(device);
     framesFor(app, 100);
+    reportStep("title");
     SessionManager::finishedMarketing();
     SessionManager::finishedOnboarding();
     slideTo(app, AppScreenName::HOME);
+    reportStep("home");
     slideTo(app, AppScreenName::MEALS_LIST);
     framesFor(app, 2000);
+    reportStep("list");
     QPointF finger(320, 900);
     app.press(finger);
     for (int step = 0; step < 200; ++step) {
@@ -73,10 +91,12 @@
     }
     app.release(finger);
     framesFor(app, 2000);
+    reportStep("scroll");
     SessionManager::setRecipe(RecipeManager::getInstance().getRecipeByMealID(QStringLiteral("1003")));
     SessionManager::setMealCategory(MealCategories::LUNCH);
     SessionManager::setActivity(SessionActivity::DISPLAY_MEAL);
     slideTo(app, AppScreenName::MEALS_DETAIL);
+    reportStep("detail");
 }
 
 void visitPlain()
@@ -85,6 +105,7 @@
     for (int frame = 0; frame < 400; ++frame) {
         list.drawFrame(frame < 200 ? -30 : 30);
     }
+    reportStep("scroll");
     QGraphicsScene scene;
     QGraphicsView view(&scene);
     view.setFixedSize(SCREEN);
@@ -93,17 +114,31 @@
     scene.addItem(new QGraphicsPixmapItem(QPixmap(folder + pictures.value(0)).scaledToWidth(SCREEN.width())));
     QImage frame(SCREEN, QImage::Format_ARGB32_Premultiplied);
     view.viewport()->render(&frame);
-}
-
-struct Resident
-{
+    reportStep("detail");
+}
+
+// One report of a visit, in MiB: the peak up to the end of the step and what is resident then.
+struct StepMemory
+{
+    std::string name = "start";
     double peak = 0;
-    double atEnd = 0;
+    double resident = 0;
 };
 
-// The child's peak resident memory and what is resident at its end, in MiB; drawings kept on
-// disk in cacheFolder (read back by the next child) unless it is empty.
-Resident childMemory(const QString& visit, const QString& cacheFolder = QString())
+// The reports of one visit, in the order they were made.
+struct VisitMemory
+{
+    std::vector<StepMemory> steps;
+
+    // The latest report; a visit without any is still at its start.
+    StepMemory last() const { return steps.empty() ? StepMemory() : steps.back(); }
+    // False when the child crashed, ran out of time or did not start.
+    bool isWhole() const { return last().name == VISIT_END; }
+};
+
+// What the child reports of its memory while it makes the visit; drawings kept on disk in
+// cacheFolder (read back by the next child) unless it is empty.
+VisitMemory childMemory(const QString& visit, const QString& cacheFolder = QString())
 {
     QProcess child;
     if (!cacheFolder.isEmpty()) {
@@ -113,28 +148,65 @@
     }
     child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(VISIT_FLAG) + visit});
     child.waitForFinished(120000);
-    const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
-    return Resident{figures.value(0).toDouble(), figures.value(1).toDouble()};
+    VisitMemory memory;
+    for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
+        const QList<QByteArray> fields = line.trimmed().split(' ');
+        if (fields.size() == 3) {
+            memory.steps.push_back(
+                StepMemory{fields.at(0).toStdString(), fields.at(1).toDouble(), fields.at(2).toDouble()});
+        }
+    }
+    return memory;
+}
+
+// Whether the visit ran to its end; if not, the benchmark fails with the last step reached.
+bool checkWhole(benchmark::State& state, const std::string& visit, const VisitMemory& memory)
+{
+    if (memory.isWhole()) {
+        return true;
+    }
+    const std::string message = "The " + visit + " visit broke off after: " + memory.last().name;
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Adds the figures after each step; those of the closing report have counters of their own.
+void countSteps(benchmark::State& state, const std::string& visit, const VisitMemory& memory)
+{
+    for (const StepMemory& step : memory.steps) {
+        if (step.name != VISIT_END) {
+            const std::string counter = visit + "_" + step.name;
+            state.counters[counter + "_peak_MiB"] = step.peak;
+            state.counters[counter + "_resident_MiB"] = step.resident;
+        }
+    }
 }
 
 void BM_PeakMemoryAfterVisit(benchmark::State& state)
 {
-    Resident app;
-    Resident later;
-    Resident plain;
+    VisitMemory app;
+    VisitMemory later;
+    VisitMemory plain;
     for (auto _ : state) {
         // The first start draws the artwork and keeps it on disk; a later start reads it back.
         const QTemporaryDir cache;
         app = childMemory(QStringLiteral("app"), cache.path());
         later = childMemory(QStringLiteral("app"), cache.path());
         plain = childMemory(QStringLiteral("plain"));
-    }
-    state.counters["app_MiB"] = app.peak;
-    state.counters["app_later_start_MiB"] = later.peak;
-    state.counters["plain_MiB"] = plain.peak;
-    state.counters["ratio"] = app.peak / std::max(1e-9, plain.peak);
-    state.counters["app_end_MiB"] = app.atEnd;
-    state.counters["plain_end_MiB"] = plain.atEnd;
+        if (!checkWhole(state, "app", app) || !checkWhole(state, "app_later_start", later)
+            || !checkWhole(state, "plain", plain)) {
+            return;
+        }
+    }
+    state.counters["app_MiB"] = app.last().peak;
+    state.counters["app_later_start_MiB"] = later.last().peak;
+    state.counters["plain_MiB"] = plain.last().peak;
+    state.counters["ratio"] = app.last().peak / std::max(1e-9, plain.last().peak);
+    state.counters["app_end_MiB"] = app.last().resident;
+    state.counters["plain_end_MiB"] = plain.last().resident;
+    countSteps(state, "app", app);
+    countSteps(state, "app_later_start", later);
+    countSteps(state, "plain", plain);
 }
 BENCHMARK(BM_PeakMemoryAfterVisit)->Unit(benchmark::kMillisecond)->Iterations(1);
 }
@@ -149,7 +221,7 @@
         } else {
             visitPlain();
         }
-        std::printf("%.1f %.1f\n", processMiB("VmHWM:"), processMiB("VmRSS:"));
+        reportStep(VISIT_END);
         return 0;
     }
     benchmark::Initialize(&argc, argv);
